The BrowserSync tests record every directly addressed answer under the same label, so a recording cannot show which page an answer reached. Let a test tell pages apart, and cover answers queued for two pages behind one pending model message: each must reach its own page, in queue order, also when one is queued while the main browser is still missing. Existing recordings keep their text.

The fixture's recorder() returns a sender that prefixes each described message with the fixed text "direct ". Two senders obtained from it therefore write identical entries. If a test queues MethodResult for one page and CustomEvent for another, the recording reads "direct MethodResult" and "direct CustomEvent", and it would read the same if the sync sent both answers to the first page. BrowserSync stores each dependent message together with the browser it was queued for, so a mix-up there is a real way to fail that the present recorder cannot reveal.

I want recorder() to accept a page label and use it as the prefix, with "direct" as the default. With recorder("first"), a MethodResult is recorded as "first MethodResult", while a plain recorder() still gives "direct MethodResult", so existing expectations such as the one with "models(downloads,users)" followed by "direct MethodResult" keep their meaning. A separate vector for each page would also separate the recipients, but it would lose the relative order between pages and the model message, which is exactly what these tests compare. A label inside the single sent_ vector keeps both facts in one comparison. The lambda has to capture the label by value, because the sender is kept in the queue long after the recorder call has returned.

The first case writes to both models and then queues three answers: MethodResult for "first", CustomEvent for "second", and CustomEvent for "first" again. Returning to the first page matters, because with only two answers, sending them grouped by page would give the same order as sending them in queue order. Before the UI thread is drained, sent_ must be empty, since the sync's task is posted and never runs inside the post call. After draining, the models message comes first and the three answers follow in the order in which they were queued.

The second case covers the retry. With browserExists_ false, one answer is queued and the UI thread is drained, so the task has already tried and found no main browser when the second answer arrives. That second answer has a working sender of its own, yet it must not overtake the pending change, so sent_ has to stay empty after another drain. Once browserExists_ becomes true, the waiting task retries by itself, and I use runUntil to wait for three entries instead of assuming a fixed delay. The expected recording is the models message, "first MethodResult" and "second CustomEvent".

Both cases rest on the documented contract that dependent messages follow the pending task's message. Queue order among the answers is not spelled out there, but it is the natural result of the sync keeping them in a vector of sender and message pairs, and it is probably what the page relies on. Neither case looks at model values or the answers' arguments, because the recorded names are enough to pin down recipient and order.

@@ -61,8 +61,10 @@
     model::DownloadQueue::WriteAccess().get().current.push_back("d");
     BrowserSync::ensureRunning();  // as the UI host's store listeners do
   }
-  BrowserSync::Sender recorder() {
-    return [this](ProcessMessage m) { sent_.push_back("direct " + describe(m)); };
+  // Stands for one page: what it is sent is recorded after the page's label, so that a test with
+  // several pages sees which of them got a message.
+  BrowserSync::Sender recorder(const std::string& page = "direct") {
+    return [this, page](ProcessMessage m) { sent_.push_back(page + " " + describe(m)); };
   }
 
   bool browserExists_ = true;
@@ -119,6 +121,34 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"models(downloads,users)", "direct MethodResult"}));
 }
 
+TEST_F(BrowserSyncTest, AnswersReachTheirOwnPagesInQueueOrder) {
+  changeUsersThenDownloads();
+  // The first page comes up again after the second, so answers grouped by page would show.
+  BrowserSync::queueDependentMessage(recorder("first"), {"MethodResult", {}});
+  BrowserSync::queueDependentMessage(recorder("second"), {"CustomEvent", {}});
+  BrowserSync::queueDependentMessage(recorder("first"), {"CustomEvent", {}});
+  EXPECT_TRUE(sent_.empty());
+  drainUiThread();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"models(downloads,users)", "first MethodResult",
+                                             "second CustomEvent", "first CustomEvent"}));
+}
+
+TEST_F(BrowserSyncTest, AnAnswerQueuedBetweenRetriesWaitsToo) {
+  browserExists_ = false;
+  changeUsersThenDownloads();
+  BrowserSync::queueDependentMessage(recorder("first"), {"MethodResult", {}});
+  drainUiThread();
+  // The task has found no main browser by now. The second page could be reached, but its answer
+  // must not overtake the pending models.
+  BrowserSync::queueDependentMessage(recorder("second"), {"CustomEvent", {}});
+  drainUiThread();
+  EXPECT_TRUE(sent_.empty());
+  browserExists_ = true;
+  ASSERT_TRUE(runUntil([&] { return sent_.size() == 3; }));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"models(downloads,users)", "first MethodResult",
+                                             "second CustomEvent"}));
+}
+
 TEST_F(BrowserSyncTest, AfterShutdownNothingIsSent) {
   changeUsersThenDownloads();
   BrowserSync::shutdown();
